Where two strokes of a touch button symbol meet at a bend, the outside of the corner has a small notch. On the inside the two strokes overlap, so a translucent colour shows a darker patch there. Boxes, rings, open and closed polylines, and the bends of the Jump, ToolPicker and Proficiencies symbols should have clean corners. A bend too sharp to extend without a spike, or between pieces too short for it, should keep today's square ends. Pixel snapping, stroke widths and the number of quads per symbol should stay as they are.

GlyphPen::Line draws one stroke as one quad. It snaps both end points, rounds the width to whole pixels with a floor of MinStrokePixels, and pushes the corners out along the line's own normal. Polyline and Ring call Line once per pair of points, and Box goes through Polyline. So no quad knows what it meets at its ends, and every end is cut square.

Square ends are right for a lone line and wrong at a bend. Two quads that turn at a shared point leave an uncovered wedge on the outside and overlap on the inside. The wedge looks like a chipped corner. The overlap is invisible in an opaque colour, but _colour goes into every vertex with its alpha, so a translucent glyph blends twice there and shows a darker patch.

The left bar of the Pause symbol shows this with numbers. I take a 40-unit node centred on the origin, one pixel per unit and whole-pixel alignment, so a grid unit is one pixel. The width of 2.3 rounds to 2 pixels, which puts the corners 1 pixel from the centre line. Box(-10, -13, 5, 26) starts with the side from (-10, -13) to (-5, -13), whose corners today are (-10, -14), (-10, -12), (-5, -12) and (-5, -14). The next side covers x from -6 to -4 and starts at y = -13. The pixel between (-5, -14) and (-4, -13) therefore stays empty, and the one between (-6, -13) and (-5, -12) is covered twice.

The fix I want is a mitre join: at a bend, both pieces end on the same two corners, which lie on the line that bisects the turn. For the same box side the offset at (-5, -13) becomes (-1, 1) and the offset at (-10, -13) becomes (1, 1). The quad's corners are then (-11, -14), (-9, -12), (-6, -12) and (-4, -14). The next side starts on exactly (-4, -14) and (-6, -12), so the two quads share an edge, with no gap and no overlap.

I considered patching the corners instead, with a small square or an extra triangle at each bend. That would fill the notch but leave the doubled area inside, and it would change the mesh's vertex count. Lengthening every line by half its width has the same overlap problem and also makes the free ends longer. Moving the existing corners keeps one quad per piece, which is also what the class's header promises when it speaks of pixel-snapped line quads.

To shape an end, the code has to know the neighbouring piece, so the work moves from a single line to the whole path. A private Stroke takes all the points, snaps them once and emits the quads, while Line, Polyline and Ring only supply points. A two-point path has no neighbour at either end, so it falls back to its own normal and gives the same square-ended quad that Line gives now. The width rounding moves into Stroke with the same expression.

Closed shapes need a join at the seam as well. Box already repeats its first corner at the end, so a path whose last point equals its first is a natural sign of a closed outline, and no extra parameter is needed. Beyond then wraps around the path, whereas on an open path it returns zero past the end. The comparison uses the grid points as supplied, so an open path whose two ends merely land on one pixel is not mistaken for an outline.

Ring needs a little care here. Today its last point is computed from step 24, a full turn, and in floating point the sine of that angle is not exactly zero. The point would then not equal the first one, and near a pixel boundary it could even snap elsewhere. I compute the 24 distinct points and copy the first to the end, so the ring is closed by construction.

Snapping can put consecutive points on one pixel, which Line handles today with a fixed normal and a quad without area. I keep that quad, because dropping it would change the vertex count of small icons. Its neighbours must not take a direction from it, though. Beyond therefore walks on until it finds a point at a different position, so the real pieces on both sides of a collapsed one see each other and still share their corners.

A mitre grows without bound as the bend sharpens. On a path from (0, 10) to (0, 0) and on to (2, 10), the corner would lie about ten half-widths from the point, which is a spike rather than a corner. MitreLimit stops this at 2.5 half-widths, which corresponds to an angle of about 47 degrees between the two pieces. Sharper bends keep their square ends, exactly as they are drawn now. The check comes before the division, so a path that doubles straight back cannot divide by zero.

Short pieces are the other hazard, because the inner corner retreats along both pieces. If it retreats by more than half of a piece and the same happens at the other end, the inner edge crosses itself. EndOffset compares that retreat with half the shorter of the two lengths and uses the square end when it is too long. The sum of the normals and the shorter length are the same whichever piece asks, so both quads always take the same decision and cannot disagree about a shared corner.

Some bends are not polylines at all. The Jump arrow head is two separate calls that both start at (0, 13), so Stroke would treat them as unrelated. In the setting above, their upper corners reach about y = 13.67 on either side of the tip, with a notch down to 13 between them. As one polyline from (-9, 3) through (0, 13) to (9, 3), the head ends in a single point at about y = 14.5. The two strokes from (-16, 8) in ToolPicker and the two branches from (0, 0) in Proficiencies get the same treatment, and each pair still yields two quads.

Strokes that touch or cross without forming a bend remain separate, for example the Jump shaft that runs into its arrow head. They are not two ends of one path, and there is no corner to share. The header comment names Line as the place where everything ends up, which would become false, so it has to name Stroke and say that pieces that meet belong in one polyline.

A test should fill the Pause glyph on a pixel-aligned 40-unit node and check that its first quad has the four corners worked out above and that the second quad starts on two of them. It should also check that the last side of the box ends on the corners where the first side starts. The vertex count should remain four per piece, including on a very small node where points collapse, and no coordinate there should be NaN. An existing test that pins exact corner positions at a bend would probably need checking, whereas tests of single lines or counts should be unaffected.

@@ -1,9 +1,9 @@
 /*
- * Draws a button's symbol as a set of straight strokes, each a quad of its own. OnPopulateMesh
+ * Draws a button's symbol as a set of strokes, with one quad per straight piece. OnPopulateMesh
  * creates a GlyphPen for the node's current size and screen scale, and Draw picks the strokes by
- * action name; polylines, boxes and rings all end up in GlyphPen::Line. That is where end points
- * are snapped and widths rounded to whole pixels, so a new shape needs nothing more than grid
- * coordinates.
+ * action name; lines, polylines, boxes and rings all end up in GlyphPen::Stroke. That is where
+ * points are snapped, widths rounded to whole pixels and bends joined, so a new shape needs nothing
+ * more than grid coordinates. Pieces that meet at a bend belong in one polyline.
  */
 #include "input/touch/art/VaultControlGlyph.h"
 
@@ -12,9 +12,13 @@
 #include "input/touch/art/MobilePixelMetric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +29,9 @@
 constexpr float StrokeWidth = 2.3f;
 constexpr float RingStrokeWidth = 2.0f;
 constexpr float MinStrokePixels = 2.0f;
+// How far a joined corner may lie from its point, in half stroke widths. 2.5 is reached where two
+// pieces meet at about 47 degrees; sharper bends keep square ends instead of growing a spike.
+constexpr float MitreLimit = 2.5f;
 constexpr int RingSteps = 24;
 constexpr float GridUnits = 40.0f;
 
@@ -40,61 +47,108 @@
           _unit(std::min(rect.width, rect.height) / GridUnits) {}
 
     void Line(float ax, float ay, float bx, float by, float width = StrokeWidth) {
-        const engine::Vector2 a = _grid.Snap(_origin + _unit * engine::Vector2{ax, ay});
-        const engine::Vector2 b = _grid.Snap(_origin + _unit * engine::Vector2{bx, by});
+        Polyline({{ax, ay}, {bx, by}}, width);
+    }
+
+    void Polyline(std::initializer_list<engine::Vector2> points, float width = StrokeWidth) {
+        // A list that ends on its first point is a closed outline and is joined there as well; a
+        // list of one point draws nothing.
+        Stroke(std::span<const engine::Vector2>(points.begin(), points.size()), width);
+    }
+
+    void Ring(float x, float y, float radius) {
+        std::array<engine::Vector2, RingSteps + 1> points;
+        for (std::size_t i = 0; i < RingSteps; ++i) {
+            // Twelve steps make half a turn, so each is 15 degrees and the 24 of RingSteps close
+            // the circle; the two numbers must change together.
+            const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 12.0f;
+            points[i] = engine::Vector2{x + radius * std::cos(angle), y + radius * std::sin(angle)};
+        }
+        // Copied, since a point computed from the full turn would miss the first by a rounding error.
+        points.back() = points.front();
+        Stroke(points, RingStrokeWidth);
+    }
+
+    // The first corner is repeated at the end to draw the fourth side.
+    void Box(float x, float y, float w, float h) { Polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}); }
+
+private:
+    // Draws one quad per pair of neighbouring points. Where EndOffset can join two pieces, they
+    // share the corners between them, so the bend has no notch outside and no overlap inside.
+    void Stroke(std::span<const engine::Vector2> points, float width) {
+        const bool closed = !points.empty() && points.front() == points.back();
+        std::vector<engine::Vector2> path;
+        for (const engine::Vector2& point : points) {
+            path.push_back(_grid.Snap(_origin + _unit * point));
+        }
         // At 3 pixels per unit the default width gives 6.9, rounded to 7 pixels; at 0.5 it gives
         // 1.15, which rounds to 1 and is raised to 2.
         const float pixels = std::max(std::nearbyint(_scale * width), MinStrokePixels);
-        const float thickness = pixels / _scale;
-        const engine::Vector2 along = b - a;
+        const float half = pixels / _scale / 2.0f;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const engine::Vector2 a = path[i];
+            const engine::Vector2 b = path[i + 1];
+            const engine::Vector2 start = EndOffset(b - a, Beyond(path, i, -1, closed), half);
+            const engine::Vector2 end = EndOffset(b - a, Beyond(path, i + 1, 1, closed), half);
+            const int first = _mesh.CurrentVertCount();
+            // The corners go round the quad in order, which the two triangles rely on to share the
+            // diagonal from the first corner to the third.
+            for (const engine::Vector2& corner : {a - start, a + start, b + end, b - end}) {
+                _mesh.AddVert({corner.x, corner.y, 0.0f}, _colour);
+            }
+            _mesh.AddTriangle(first, first + 1, first + 2);
+            _mesh.AddTriangle(first, first + 2, first + 3);
+        }
+    }
+
+    // The piece that arrives at `index` (step -1) or leaves it (step 1), in drawing direction. Points
+    // snapped onto the same pixel are passed over; zero means that the path ends here.
+    static engine::Vector2 Beyond(const std::vector<engine::Vector2>& path, std::size_t index, int step, bool closed) {
+        const int pieces = static_cast<int>(path.size()) - 1;
+        for (int walked = 1; walked <= pieces; ++walked) {
+            int next = static_cast<int>(index) + step * walked;
+            if (closed) {
+                next = (next + pieces) % pieces;
+            } else if (next < 0 || next > pieces) {
+                break;
+            }
+            const engine::Vector2 stretch = path[static_cast<std::size_t>(next)] - path[index];
+            if (glm::length(stretch) > 0.0f) {
+                return static_cast<float>(step) * stretch;
+            }
+        }
+        return {0.0f, 0.0f};
+    }
+
+    // From an end point of the piece `along` to its left corner there; the right corner is opposite.
+    // Swapping `along` and `other` gives the same joined corner, so both pieces agree on it.
+    static engine::Vector2 EndOffset(engine::Vector2 along, engine::Vector2 other, float half) {
         const float length = glm::length(along);
-        // Snapping can pull both ends of a short line onto one pixel. The fixed normal then avoids
+        // Snapping can pull both ends of a short piece onto one pixel. The fixed normal then avoids
         // dividing by zero, and the quad simply has no area.
-        const engine::Vector2 normal =
-            length > 0.0f ? engine::Vector2{-along.y, along.x} / length : engine::Vector2{0.0f, 1.0f};
-        const engine::Vector2 half = normal * (thickness / 2.0f);
-        const int first = _mesh.CurrentVertCount();
-        // The corners go round the quad in order, which the two triangles rely on to share the
-        // diagonal from the first corner to the third.
-        for (const engine::Vector2& corner : {a - half, a + half, b + half, b - half}) {
-            _mesh.AddVert({corner.x, corner.y, 0.0f}, _colour);
-        }
-        _mesh.AddTriangle(first, first + 1, first + 2);
-        _mesh.AddTriangle(first, first + 2, first + 3);
-    }
-
-    void Polyline(std::initializer_list<engine::Vector2> points, float width = StrokeWidth) {
-        // Points into the list's own array, which lives until the call ends; it stays null for the
-        // first point, so a list of one point draws nothing.
-        const engine::Vector2* previous = nullptr;
-        for (const engine::Vector2& point : points) {
-            if (previous != nullptr) {
-                Line(previous->x, previous->y, point.x, point.y, width);
-            }
-            previous = &point;
-        }
-    }
-
-    void Ring(float x, float y, float radius) {
-        const auto point = [&](int step) {
-            // Twelve steps make half a turn, so each is 15 degrees and the 24 of RingSteps close
-            // the circle; the two numbers must change together.
-            const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / 12.0f;
-            return engine::Vector2{x + radius * std::cos(angle), y + radius * std::sin(angle)};
-        };
-        for (int i = 0; i < RingSteps; ++i) {
-            const engine::Vector2 a = point(i);
-            // The next segment starts from the same computed point, so both ends snap to the same
-            // pixel and the joints stay together.
-            const engine::Vector2 b = point(i + 1);
-            Line(a.x, a.y, b.x, b.y, RingStrokeWidth);
-        }
-    }
-
-    // The first corner is repeated at the end to draw the fourth side.
-    void Box(float x, float y, float w, float h) { Polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}); }
-
-private:
+        if (length <= 0.0f) {
+            return {0.0f, half};
+        }
+        const engine::Vector2 normal = engine::Vector2{-along.y, along.x} / length;
+        const float otherLength = glm::length(other);
+        if (otherLength <= 0.0f) {
+            return normal * half;
+        }
+        const engine::Vector2 sum = normal + engine::Vector2{-other.y, other.x} / otherLength;
+        // Two unit normals add up to twice the cosine of half the turn.
+        const float cosine = glm::length(sum) / 2.0f;
+        if (cosine * MitreLimit < 1.0f) {
+            return normal * half;
+        }
+        // The inner corner moves back along both pieces; past their middle, the corners of a piece's
+        // two ends could cross.
+        const float reach = half * std::sqrt(std::max(1.0f / (cosine * cosine) - 1.0f, 0.0f));
+        if (reach > std::min(length, otherLength) / 2.0f) {
+            return normal * half;
+        }
+        return sum * (half / (2.0f * cosine * cosine));
+    }
+
     engine::gui::VertexHelper& _mesh;
     MobilePixelGrid _grid;
     engine::Color32 _colour;
@@ -108,8 +162,7 @@
 void Draw(GlyphPen& pen, const std::string& symbol) {
     if (symbol == "Jump") {
         pen.Line(0, -13, 0, 13);
-        pen.Line(0, 13, -9, 3);
-        pen.Line(0, 13, 9, 3);
+        pen.Polyline({{-9, 3}, {0, 13}, {9, 3}});
         pen.Line(-13, -14, 13, -14);
     } else if (symbol == "Pause") {
         pen.Box(-10, -13, 5, 26);
@@ -153,8 +206,7 @@
         pen.Line(-13, -13, 12, 12, 3.0f);
         pen.Line(-12, 12, 13, -13, 3.0f);
         pen.Line(5, 16, 15, 6);
-        pen.Line(-16, 8, -9, 15);
-        pen.Line(-16, 8, -10, 2);
+        pen.Polyline({{-9, 15}, {-16, 8}, {-10, 2}});
     } else if (symbol == "Proficiencies") {
         pen.Ring(0, 12, 4);
         pen.Ring(-12, -11, 4);
@@ -162,8 +214,7 @@
         // Starts at the lower edge of the top ring, 12 - 4 = 8, and ends at the hub from which the
         // two branches leave.
         pen.Line(0, 8, 0, 0);
-        pen.Line(0, 0, -12, -6);
-        pen.Line(0, 0, 12, -6);
+        pen.Polyline({{-12, -6}, {0, 0}, {12, -6}});
     } else {
         pen.Polyline({{-12, -10},
                       {-12, 3},
